When the text fixture of the layout tests goes wrong, the failure says too little. `Char` reports "no such character" without the group, the number or what the group holds. A missing job makes `Char` and `AddText` dereference a null pointer. A temporary folder that cannot be created, or a test font that does not read back with its widths, is not reported for what it is. Make each of these stop with an exception that states the cause. `Char` must keep throwing `std::out_of_range`, and working tests must get the same objects and font as today.

This fixture serves many tests, so its failures should be readable without a debugger. At present `Char` has one text for every miss, "no such character". The usual reasons for a miss are different, though: the test counts one letter too far, it names the wrong group, or the code under test moved the letters into another group. The person reading the test output has to add printing to find out which of these applies.

The other weak points come earlier in a test. `AddText` calls `CurrentJob->AddObject`, and `Char` passes `*CurrentJob` to the look-up, and neither checks the pointer first. A test that forgets to create a job therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it. `InstallTestFont` never asks whether the `QTemporaryDir` was created. It also trusts the font as soon as `SaveQv2File` returns true.

The font matters more than it seems, because the text measurer treats a font it cannot read as one that measures 0. If the written file were damaged, nothing would fail in `InstallTestFont`. A layout test would fail later on a wrong width, and the reader would look for the fault in the layout code. Reading the file back right after writing it puts the failure where the cause is.

For the job I use `RequireCurrentJob`, which already throws `std::logic_error` when there is no job. Writing my own null check here would only duplicate it. In `AddText` I take the reference at the top, so a missing job is reported before any object is built, and both `AddObject` calls then use that reference. With a job present, the header and the characters are appended in the same order as now.

For `Char` I keep `std::out_of_range` and also keep "no such character" as the start of the message. A test that expects the exception type still passes, and a search for the familiar words still finds the failure. The rest of the message is built by a helper that runs only after the look-up has returned null, so a successful `Char` does no extra walk over the job.

The helper has to agree with `FindObjectByGroupAndNumber`, otherwise the message could contradict the result. That look-up walks from object 1 and returns the first object of the group with that number that is not a header. The helper therefore also starts at 1 and skips data headers. It lists every other object that carries the group, not just characters, because the look-up would accept those too. An object that is not a character is listed by its number alone, as it has no letter to show.

Take a text in group 1 with the lines "AA" and "B", whose characters are numbered 1 to 3. `Char(1, 4)` now throws with exactly "no such character". With the new code the message is "no such character: group 1 has no number 4; it holds 1 'A', 2 'A', 3 'B'". The off-by-one is then obvious, and so is the fact that the numbers run on across the lines.

Grouping needs its own treatment. When a text is put into a larger group, its letters carry the new group number and remember their old one in their links. `Char` with the old number then finds nothing, which is correct but puzzling. `OwnTextNumber` gives the text a letter belongs to, so the helper can report letters that have moved. If the only letter of text 1 is an "A" that is now number 5 of group 2, `Char(1, 1)` ends with "letters of its text lie elsewhere: 5 'A' in group 2". If neither list has an entry, the message says that the group holds no characters.

I considered letting `Char` follow the links and return the moved letter. That would change which object a test gets, and a test that expects the throw after grouping would stop passing. I also considered having `AddText` reject a group number that is already in use, or letters that the tiny font does not contain. Some tests probably use such input on purpose, so I leave both accepted and confine the change to failures that are certain.

In `InstallTestFont` the folder check comes straight after the `QTemporaryDir` is made, and it passes on Qt's own `errorString`. Without it the font would be written to a path that leads nowhere, and the error would complain about the file instead of the folder. The read-back uses a second `TEngravingFontV2`, because loading does not empty the glyph table first. Loading into `f` could leave the values set in memory in place and hide a loss in the file.

The read-back compares `UnitsPerEm` and the four advances, since together they decide the widths at size 1000: 500 for the space, 300 for "A", 200 for "B" and 100 for "C". I leave the strokes out because they do not affect those widths. `LoadFromFile` returns false for an unknown version tag, so that result needs its own message. For a truncated or malformed file it throws `EngravingFontError`, which is a `std::runtime_error` with its own text, and I let it pass through. `PainterSettings.FontFolder` is still assigned last, so a font that fails the check never becomes the active one.

A test of the fixture should pin down the `Char` message for a number past the end, for an unused group and for a letter whose first link names the requested group. It should also check that the exception is still `std::out_of_range`, and that `AddText` and `Char` throw `std::logic_error` when `CurrentJob` is null. The folder and read-back failures are hard to provoke without tampering with the file system. For those, the existing layout tests at least confirm that a good font passes the new check.

@@ -3,10 +3,15 @@
  * engraving font to a temporary folder and points PainterSettings at it, AddText adds a header and
  * its characters to the current job, and Char finds one of those characters again. The settings
  * and measuring hooks are globals, so a test has to end with ResetTextMeasuring.
+ *
+ * What goes wrong in here throws with the cause in the message, so that a test does not fail later
+ * on a number that has nothing to do with it.
  */
 #include "text_test_font.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor/group_operations.h"
 #include "render/text_measure.h"
@@ -18,11 +23,52 @@
 
 namespace lx::test {
 
+namespace {
+
+// The number of an object in its group, for a character with its letter: 3 'B'.
+QString NumberAndLetter(const TBMObject &o)
+{
+    const QString number = QString::number(o.GroupIndex);
+    if (o.Kind != ObjectKind::Character)
+        return number;
+    return QStringLiteral("%1 '%2'").arg(number, o.Lines.value(0));
+}
+
+// Why Char finds nothing: what the group holds instead, and where the letters of its text are when
+// they were put into another group.
+std::string MissingCharMessage(const TBMJob &job, std::int32_t group, int k)
+{
+    QStringList present;
+    QStringList moved;
+    // From object 1 and without headers, as FindObjectByGroupAndNumber searches.
+    for (int i = 1; i < job.Count(); ++i) {
+        const TBMObject &o = job[i];
+        if (o.Kind == ObjectKind::DataHeader)
+            continue;
+        if (o.Group == group)
+            present.append(NumberAndLetter(o));
+        else if (o.Kind == ObjectKind::Character && OwnTextNumber(o) == group)
+            moved.append(NumberAndLetter(o) + QStringLiteral(" in group ") + QString::number(o.Group));
+    }
+    QString text = QStringLiteral("no such character: group %1 has no number %2").arg(group).arg(k);
+    if (!present.isEmpty())
+        text += QStringLiteral("; it holds ") + present.join(QStringLiteral(", "));
+    if (!moved.isEmpty())
+        text += QStringLiteral("; letters of its text lie elsewhere: ") + moved.join(QStringLiteral(", "));
+    if (present.isEmpty() && moved.isEmpty())
+        text += QStringLiteral("; it holds no characters");
+    return text.toStdString();
+}
+
+} // namespace
+
 // The caller has to keep the returned object: destroying it deletes the folder with the font in
 // it.
 std::unique_ptr<QTemporaryDir> InstallTestFont()
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("cannot make the test font folder: " + dir->errorString().toStdString());
     TEngravingFontV2 f;
     f.UnitsPerEm = 1000;
     f.MajorVersion = 4;
@@ -41,6 +87,21 @@
     QString error;
     if (!SaveQv2File(f, path, Qv2Version::V42, &error))
         throw std::runtime_error("cannot write the test font: " + error.toStdString());
+    // Read back into a font of its own: the text measuring gives 0 for a font that it cannot read,
+    // and loading into f would leave the values set above in place.
+    TEngravingFontV2 written;
+    written.FileName = path;
+    if (!written.LoadFromFile())
+        throw std::runtime_error("cannot read the test font back: unknown version tag");
+    if (written.UnitsPerEm != f.UnitsPerEm)
+        throw std::runtime_error("the test font reads back with " + std::to_string(written.UnitsPerEm)
+                                 + " units per em");
+    for (auto [code, advance] : advances) {
+        const int got = written.GetAdvance(code);
+        if (got != advance)
+            throw std::runtime_error("the test font reads back with advance " + std::to_string(got) + " for code "
+                                     + std::to_string(int(code)) + ", not " + std::to_string(advance));
+    }
     PainterSettings.FontFolder = dir->path();
     return dir;
 }
@@ -53,6 +114,7 @@
 
 TBMObject &AddText(const TextSpec &spec)
 {
+    TBMJob &job = RequireCurrentJob();
     auto h = std::make_unique<TBMObject>();
     h->Kind = ObjectKind::DataHeader;
     h->Group = spec.Group;
@@ -78,7 +140,7 @@
     h->UpdateAnchorPoint();
     // Taken before the move below, which leaves h null.
     TBMObject &header = *h;
-    CurrentJob->AddObject(std::move(h));
+    job.AddObject(std::move(h));
     // Numbers start at 1, as 0 is the header, and run on across lines: in {"AA", "B"} the B is
     // number 3.
     int k = 0;
@@ -95,7 +157,7 @@
             c->FontType = header.FontType;
             c->CharSpacing = spec.CharSpacing;
             c->AnchorPos = 1;
-            CurrentJob->AddObject(std::move(c));
+            job.AddObject(std::move(c));
         }
     }
     return header;
@@ -103,9 +165,10 @@
 
 TBMObject &Char(std::int32_t group, int k)
 {
-    TBMObject *c = FindObjectByGroupAndNumber(*CurrentJob, group, k);
+    TBMJob &job = RequireCurrentJob();
+    TBMObject *c = FindObjectByGroupAndNumber(job, group, k);
     if (!c)
-        throw std::out_of_range("no such character");
+        throw std::out_of_range(MissingCharMessage(job, group, k));
     return *c;
 }
 
